The stock list benchmark reports pages, megabytes and seconds for the program's last PDF, but no file size for the raw QPdfWriter drawing it is compared with. Report the same figures for the raw file, so that the program's size can be judged against it.

At the end of a run, main prints the line "the program's last file" with the pages, size and seconds held in ultimo. For the other side of the comparison, the output gives the page count in the heading and the times that NVBench::stampa reports, but no size. The cause is in the raw drawing: it takes its time in tempo and then calls QFile::remove(file), so the size is lost before anyone reads it. A reader who sees how many megabytes the print engine writes cannot tell whether that is heavy or simply what these rows cost in a PDF.

I keep a second File value, ultimoGrezzo, beside ultimo, and fill it just before the raw file is removed. The struct already has the three fields I need, and a file-scope value follows the way the program's side keeps its result. Another reference parameter for the size would also work, but it would lengthen the signature and the lambda in main for a figure that is only printed once. Both report lines go through one small function, stampaFile, so their units and rounding cannot drift apart.

The size must be read after the writer has closed the file and before the removal, and tempo is already fixed at that point, so reading it adds nothing to the measured time. QFile::size on an unopened file asks the file system, which avoids loading the whole PDF. If the raw file is missing, the size is 0 and the line shows 0.0 MB. The pages come from the drawing's own counter, so they should match the number in the heading, which is probably set by the same last call.

Take a last raw file of 3145728 bytes with 900 pages, drawn in 4200 ms. The present lines print no size for it; the new ones add "QPdfWriter's last file: 900 pages, 3.0 MB, 4.2 s". With the same values in ultimo, the program's line reads "the program's last file: 900 pages, 3.0 MB, 4.2 s" both before and after. A check of the output should pin down that this line keeps its text and that the new one follows it.

@@ -47,7 +47,16 @@
     qsizetype pagine = 0;
 };
 
+// The last file of each side: the program's and the raw drawing's.
 File ultimo;
+File ultimoGrezzo;
+
+// One line of the report on a file: its pages, its size and its time.
+void stampaFile(const char* nome, const File& f)
+{
+    std::printf("    %s: %lld pages, %.1f MB, %.1f s\n", nome, static_cast<long long>(f.pagine),
+                double(f.byte) / 1048576.0, f.ms / 1000);
+}
 
 // The program's job, from the menu command to the file named; the file is
 // then removed, so that the next job gets the same name.
@@ -119,6 +128,8 @@
         }
     }
     const double tempo = NVBench::ms(t);
+    // Read once the writer has closed the file, outside the time measured.
+    ultimoGrezzo = {tempo, QFile(file).size(), pagine};
     QFile::remove(file);
     return tempo;
 }
@@ -162,8 +173,8 @@
     std::printf("stock list of %d pieces with purchase prices to PDF, A4 at %d dpi (%d pages drawn raw)\n", righe,
                 printer->resolution(), pagineGrezze);
     NVBench::stampa("    print engine against QPdfWriter", c);
-    std::printf("    the program's last file: %lld pages, %.1f MB, %.1f s\n", static_cast<long long>(ultimo.pagine),
-                double(ultimo.byte) / 1048576.0, ultimo.ms / 1000);
+    stampaFile("the program's last file", ultimo);
+    stampaFile("QPdfWriter's last file", ultimoGrezzo);
     if (errori > 0) {
         std::fprintf(stderr, "%d error boxes\n", errori);
         return 1;
